The success sheet is meant to close on a back request as well as by its handle, its OK button and a tap above it, but its closing test does not try a back request. Cover that. Also pin down what happens when an error message lies over the sheet: Escape must leave both open, and must close the sheet once the message is gone. Otherwise a player could lose a message unread.

successSheetCloses runs once per row of its data function, and the rows are the handle, OK and a tap above the sheet. SuccessDialog documents a fourth way out, the back request, and no row stands for it. If the sheet were opened with backDismissible set to false, these three rows would still pass, although a player pressing Escape would be stuck with the sheet until they tapped something.

A new row alone is not enough. The body compares how with "handle" and "ok" and sends everything else to tapBarrier. With how equal to "back", the present branches would tap the barrier, the sheet would close, and the row would pass without any key being pressed. So "back" needs its own branch before the final else, which sends Escape to the navigator. The "barrier" row still reaches the final else. The checks after the branches suit the new row as they are: the route is gone or no longer active, and the depth is back to 1.

The second need is the interplay of two dialogs. The sheet accepts a back request, while ErrMsgDialog is documented to refuse one. Navigator::maybePop is described as popping the top route only if that route allows it, so a refusal has to end the request there. A navigator that went looking for the next route willing to close would take the sheet away from under the message, and a test with a single dialog on the stack cannot notice that. I could check this with bare modal routes in a navigator test, but these two dialogs have exactly the opposite back behaviour that the case needs, and using them also checks the options their show functions pass.

The stacked case opens the sheet first and the message second, which gives a depth of 3 with the first page. After one Escape both routes must still be active and the depth must still be 3. A tap on the message's OK then closes the message, leaving the sheet active at depth 2. A second Escape now meets the sheet on top and closes it, so the depth is 1. If the first Escape had wrongly closed the sheet, the depth would be 2 where the test expects 3. Checking both routes as well tells which of them left.

Both handles are kept in a QPointer, because a closed route may already be deleted. The checks that a route is still open therefore test the pointer before calling isActive, and the checks that it has closed accept either a null pointer or an inactive route. Closing is awaited with QTRY_VERIFY, as in the existing rows, since it may finish in later events. The depth comparisons can follow directly, because the navigator is documented to take a route off the stack before it finishes it. No dialog code has to change, as the new expectations follow from behaviour that the dialogs and the navigator already document.

@@ -100,6 +100,7 @@
         QTest::newRow("handle") << QStringLiteral("handle");
         QTest::newRow("OK") << QStringLiteral("ok");
         QTest::newRow("tap above it") << QStringLiteral("barrier");
+        QTest::newRow("back request") << QStringLiteral("back");
     }
     void successSheetCloses()
     {
@@ -110,9 +111,38 @@
             tap(sheet->handle());
         else if (how == QLatin1String("ok"))
             tap(sheet->okButton());
+        else if (how == QLatin1String("back"))
+            QTest::keyClick(app->nav.get(), Qt::Key_Escape);
         else
             tapBarrier(route);
         QTRY_VERIFY(!route || !route->isActive());
+        QCOMPARE(app->nav->depth(), 1);
+    }
+
+    void backRequestStopsAtTheTopDialog()
+    {
+        // The sheet closes on a back request and the error message refuses one, so with the
+        // message on top Escape must not reach through it to the sheet.
+        QPointer<engine::Route> sheetRoute = SuccessDialog::show(app->firstPage, QStringLiteral("Password changed"));
+        QPointer<engine::Route> errorRoute = ErrMsgDialog::show(app->firstPage, QStringLiteral("Wrong password"));
+        QVERIFY(sheetRoute && errorRoute);
+        auto* dialog = qobject_cast<ErrMsgDialog*>(errorRoute->content());
+        QVERIFY(dialog);
+        // The first page, the sheet and the message.
+        QCOMPARE(app->nav->depth(), 3);
+
+        QTest::keyClick(app->nav.get(), Qt::Key_Escape);
+        QVERIFY(errorRoute && errorRoute->isActive());
+        QVERIFY(sheetRoute && sheetRoute->isActive());
+        QCOMPARE(app->nav->depth(), 3);
+
+        // OK takes away the message alone; the sheet is then on top and Escape closes it.
+        tap(dialog->okButton());
+        QTRY_VERIFY(!errorRoute || !errorRoute->isActive());
+        QVERIFY(sheetRoute && sheetRoute->isActive());
+        QCOMPARE(app->nav->depth(), 2);
+        QTest::keyClick(app->nav.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheetRoute || !sheetRoute->isActive());
         QCOMPARE(app->nav->depth(), 1);
     }
 
